LyricsDownloader is documented as able to run several lookups at once, each ending with one signal_Ready, but its tests ask each downloader for a single song. A mix-up between lookups that share a downloader, or a result left over from an earlier one, would therefore go unnoticed. Cover one downloader that is asked for several songs, both at once and one after another. The songs should include ones with words, one the wiki does not know and one whose page is missing, and each must get its own answer. The existing checks must stay as they are.

LyricsDownloader promises in its header that each lookup ends with one signal_Ready, that several lookups may run at once, and that they answer in the order their replies arrive. It keeps a map from request id to step for this purpose. The fixture here cannot put that promise to the test, because everything it scripts is about one song.

The limits are plain in the helpers. wikiAnswer takes the lyrics and the page address, but writes the song as One More Time in every answer. There is one constant for a page path, kWikiPagePath. init registers one route for the API, under kWikiApiPath, and that route answers "Not found" to whatever song is asked for.

Suppose a test asks one downloader for One More Time and Digital Love with only the init route in place. Both requests reach /api.php, both get the same XML with "Not found", and both lookups end in the same failure. If the downloader swapped the two answers, the result would look identical. Two lookups can only be told apart when each song has an answer that no other song can produce.

The local server already offers the means. It looks for a route by the full target, path and query together, before it falls back to the path alone, and a path it does not know gets a 404. So I can register an API answer per song and leave the plain /api.php route as the answer for a song the wiki does not know. For Digital Love the full target is /api.php?artist=Daft%20Punk&song=Digital%20Love&fmt=xml, which apiTarget builds by percent-encoding the title.

The alternative is a handler on the API route that inspects the request and picks an answer. I decide against it because it runs on the server's thread and would need its own parsing of the query, while a route per target is plain data. It would also make a mistake in the test harder to tell from a mistake in the downloader.

Four songs cover the outcomes that matter here. One More Time and Digital Love each get a page with their own words. Face to Face gets an API answer that names a page for which no route exists, so the page request fails with a 404. Aerodynamic gets no route of its own and falls through to the default "Not found". Three of the songs therefore need two requests and one needs a single request, which makes seven in total.

The first test calls getLyrics four times without returning to the event loop, so the lookups are under way together. It then waits until four signals have arrived. With the new routes, Digital Love must give "<html><center>Words of the second song</center></html>" and not a failure, while Face to Face must give the network error text for ContentNotFoundError. A crossed step or a lost record would change at least one of the four results.

I do not want that test to expect a particular order. The header ties the order to the arrival of the replies, and that depends on how the connections are scheduled. Face to Face may well finish before or after One More Time without anything being wrong. Sorting both the received and the expected answers keeps the check exact about content and count, and silent about order.

The second test asks for the same four songs in turn, and waits for each answer before the next request. Here the order is fixed, so the answers are compared as they come. The sequence alternates on purpose: the failed page comes first, then a song with words, then the unknown song, then words again. If the earlier network error stuck to the downloader, Aerodynamic would report it instead of "Not found", and if earlier words stuck, Digital Love would show those of the first song.

In that second test the size of the spy is checked after every step. A lookup that reported twice could otherwise hand its extra signal to the next wait and shift all later answers by one. Checking for i + 1 signals at step i finds such a duplicate close to the song that caused it, provided it has arrived by then.

Comparing a text and a flag separately for four lookups makes for long tests and vague failures. answerText joins the two into one string, with "failed: " or "words: " in front, and answersOf turns the whole spy into a QStringList. QCOMPARE then names the first index at which two lists differ, so a failure shows which answer is wrong. The flag stays part of the comparison, so an error text delivered as words would still be caught.

Routes for single songs bring one hazard: the server lives as long as the test object, so they would outlast the test that set them. A leftover route for the full target of One More Time would win over the plain /api.php route, and a later lookup of that song would get the wrong script. I therefore record every target registered for a song in m_songRoutes, and init removes them before it sets the default answer. This keeps the tests independent of the order in which they run.

The percent-encoding of the page address is needed in two places now: in the answer table's test function, which replaces {PAGE}, and in the per-song answers. Moving the expression into encodedPageAddress means both send the address in the same form, with the colons as %3A. The table test still puts the same bytes into its answer, because the helper evaluates the same expression for kWikiPagePath. wikiAnswer likewise gets a third argument for the song that defaults to One More Time, so calls with two arguments produce the XML they produce today. Its comment speaks of both arguments, which has to become a statement about all of them.

What these tests pin down is the contract between lookups: one answer for each, with its own text and flag, whatever the other lookups on that downloader are doing or have done. I leave out a lookup that never gets a reply, since that would depend on the time-out of the HTTP client rather than on how answers are matched to songs. Nothing in the downloader should need to change, because the expectations follow from its documented behaviour and from the outcomes the table already checks for one song at a time.

@@ -3,7 +3,8 @@
  * page. getLyrics asks the API for a song, follows the page address in the answer and reports once
  * through signal_Ready with a text and a failure flag. The wiki's address travels through the
  * settings file, so it must be written before a downloader is used. The number of requests the
- * server saw tells how far a lookup got.
+ * server saw tells how far a lookup got. One downloader may be asked for several songs, at once or
+ * one after another; the server tells these songs apart by the full target of the API request.
  */
 #include "player/music/lyricsdownloader.h"
 #include "player/storage/appsettings.h"
@@ -23,12 +24,15 @@
 
 const QByteArray kWikiApiPath = "/api.php";
 const QByteArray kWikiPagePath = "/wiki/Daft_Punk:One_More_Time";
-
-// Both arguments are inserted unescaped, so a caller must pass text that is already valid inside
+const QByteArray kSecondPagePath = "/wiki/Daft_Punk:Digital_Love";
+// The API names this page, but the server has no route for it and answers 404.
+const QByteArray kMissingPagePath = "/wiki/Daft_Punk:Face_to_Face";
+
+// The arguments are inserted unescaped, so a caller must pass text that is already valid inside
 // an XML element.
-QByteArray wikiAnswer(const QByteArray& lyrics, const QByteArray& url)
-{
-    return "<?xml version=\"1.0\"?><LyricsResult><artist>Daft Punk</artist><song>One More Time</song><lyrics>" + lyrics
+QByteArray wikiAnswer(const QByteArray& lyrics, const QByteArray& url, const QByteArray& song = "One More Time")
+{
+    return "<?xml version=\"1.0\"?><LyricsResult><artist>Daft Punk</artist><song>" + song + "</song><lyrics>" + lyrics
            + "</lyrics><url>" + url + "</url></LyricsResult>";
 }
 
@@ -37,6 +41,33 @@
 void setWikiAddress(const QString& url)
 {
     StorageTest::writeIni(StorageTest::sharedFile(), QStringLiteral("Services/LyricsWiki"), url);
+}
+
+// The full target of the API request for one song.
+QByteArray apiTarget(const QString& title)
+{
+    return kWikiApiPath + "?artist=Daft%20Punk&song=" + QUrl::toPercentEncoding(title) + "&fmt=xml";
+}
+
+// One answer as a single text, so that a list of answers can be compared at once.
+QString answerText(const QString& text, bool failed)
+{
+    return (failed ? QStringLiteral("failed: ") : QStringLiteral("words: ")) + text;
+}
+
+// The answer for a page whose lyric box holds these words.
+QString wordsAnswer(const QString& words)
+{
+    return answerText(QStringLiteral("<html><center>") + words + QStringLiteral("</center></html>"), false);
+}
+
+// The answers received so far, in the order of their arrival.
+QStringList answersOf(const QSignalSpy& ready)
+{
+    QStringList answers;
+    for (const QList<QVariant>& answer : ready)
+        answers.append(answerText(answer.at(0).toString(), answer.at(1).toBool()));
+    return answers;
 }
 
 } // namespace
@@ -62,6 +93,10 @@
     void init()
     {
         m_wiki.clearRequests();
+        // The routes of single songs go first: a route for a full target is found before the plain
+        // API path, so a leftover one would hide the default answer set below.
+        while (!m_songRoutes.isEmpty())
+            m_wiki.removeRoute(m_songRoutes.takeLast());
         // By default the wiki knows no words and names no page, so a lookup ends after the API
         // request. Tests that look only at that request can therefore rely on lastRequest.
         m_wiki.route(kWikiApiPath, HttpRoute::text(wikiAnswer("Not found", ""), "text/xml"));
@@ -160,7 +195,7 @@
         QFETCH(bool, failed);
         QFETCH(int, requests);
         // The page's address comes percent-encoded, as the wiki sends it.
-        api.replace("{PAGE}", m_wiki.url(QString::fromLatin1(kWikiPagePath)).toEncoded().replace(":", "%3A"));
+        api.replace("{PAGE}", encodedPageAddress(kWikiPagePath));
         HttpRoute apiRoute = HttpRoute::text(api, "text/xml");
         // The status is set after the route is built, so an error reply still carries its body.
         apiRoute.status = apiStatus;
@@ -177,6 +212,48 @@
         QCOMPARE(ready.first().at(0).toString(), text);
         QCOMPARE(ready.first().at(1).toBool(), failed);
         QCOMPARE(m_wiki.requestCount(), requests);
+    }
+
+    void songsAskedAtOnceEachGetTheirOwnAnswer()
+    {
+        serveSongs();
+        LyricsDownloader downloader;
+        QSignalSpy ready(&downloader, &LyricsDownloader::signal_Ready);
+        // No event is processed between the calls, so the four lookups are under way together.
+        for (const char* title : {"One More Time", "Digital Love", "Face to Face", "Aerodynamic"})
+            downloader.getLyrics(QStringLiteral("Daft Punk"), QString::fromLatin1(title));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 4, 10000);
+        // The replies may arrive in any order, so both lists are sorted.
+        QStringList expected{wordsAnswer(QStringLiteral("Words of the first song")),
+                             wordsAnswer(QStringLiteral("Words of the second song")),
+                             answerText(QT_EXT::QHttpExt::networkErrorText(QNetworkReply::ContentNotFoundError), true),
+                             answerText(QStringLiteral("Not found"), true)};
+        expected.sort();
+        QStringList answers = answersOf(ready);
+        answers.sort();
+        QCOMPARE(answers, expected);
+        // Two requests for each of the three songs with a page address, one for the unknown song.
+        QCOMPARE(m_wiki.requestCount(), 7);
+    }
+
+    // Failures and words alternate, so that anything kept from one song shows in the next answer.
+    void aLaterSongGetsItsOwnAnswer()
+    {
+        serveSongs();
+        const QStringList titles{QStringLiteral("Face to Face"), QStringLiteral("One More Time"),
+                                 QStringLiteral("Aerodynamic"), QStringLiteral("Digital Love")};
+        const QStringList expected{
+            answerText(QT_EXT::QHttpExt::networkErrorText(QNetworkReply::ContentNotFoundError), true),
+            wordsAnswer(QStringLiteral("Words of the first song")), answerText(QStringLiteral("Not found"), true),
+            wordsAnswer(QStringLiteral("Words of the second song"))};
+        LyricsDownloader downloader;
+        QSignalSpy ready(&downloader, &LyricsDownloader::signal_Ready);
+        for (int i = 0; i < titles.size(); ++i) {
+            downloader.getLyrics(QStringLiteral("Daft Punk"), titles.at(i));
+            QVERIFY(ready.wait(10000));
+            QCOMPARE(ready.size(), i + 1);
+        }
+        QCOMPARE(answersOf(ready), expected);
     }
 
     void aRequestThatCannotStartAnswersAtOnce()
@@ -198,7 +275,44 @@
     }
 
 private:
+    // The address of a page on the server, its colons as %3A.
+    QByteArray encodedPageAddress(const QByteArray& pagePath) const
+    {
+        return m_wiki.url(QString::fromLatin1(pagePath)).toEncoded().replace(":", "%3A");
+    }
+
+    // A route that lasts until the next test's init.
+    void routeForSong(const QByteArray& target, const HttpRoute& route)
+    {
+        m_wiki.route(target, route);
+        m_songRoutes.append(target);
+    }
+
+    void nameSongPage(const QString& title, const QByteArray& pagePath)
+    {
+        const QByteArray answer = wikiAnswer("x", encodedPageAddress(pagePath), title.toUtf8());
+        routeForSong(apiTarget(title), HttpRoute::text(answer, "text/xml"));
+    }
+
+    void serveSongPage(const QByteArray& pagePath, const QByteArray& words)
+    {
+        const QByteArray page = "<html><div class='lyricbox'><div class='rtMatcher'>ring</div>" + words
+                                + "<!-- end --></div></html>";
+        routeForSong(pagePath, HttpRoute::text(page, "text/html"));
+    }
+
+    // Two songs with words and one whose page is missing. Any other song gets init's "Not found".
+    void serveSongs()
+    {
+        nameSongPage(QStringLiteral("One More Time"), kWikiPagePath);
+        nameSongPage(QStringLiteral("Digital Love"), kSecondPagePath);
+        nameSongPage(QStringLiteral("Face to Face"), kMissingPagePath);
+        serveSongPage(kWikiPagePath, "Words of the first song");
+        serveSongPage(kSecondPagePath, "Words of the second song");
+    }
+
     LocalHttpServer m_wiki;
+    QList<QByteArray> m_songRoutes; // targets that init removes
 };
 
 VELMORA_TEST_MAIN(TestLyricsDownloader)
